When the container reading check of the fuzz target fails, the run just aborts, without saying which expectation was broken or how large the failing container was. Each failure there should state both on stderr before aborting, so that a crash can be triaged from its log.

ExpectReadAsTheRulesSay compares the reader with the reference rules, and every mismatch in it ends in a bare std::abort(). The process dies the same way whether Probe gave a wrong answer, Decode refused a second time or the decoded text differs. A stack trace may help, but an optimised build can merge identical abort calls, so the reported line is probably not always reliable. One condition also joins two separate faults with ||: a refusal although ProbeIsFinal() is true, and a refusal that leaves bytes in out.text.

I want a small Fail helper that prints the number of bytes and a short description of the broken expectation, then aborts. Aborting has to stay, because that is how the fuzzer recognises a finding. Throwing an exception would add nothing here, and assert disappears under NDEBUG. I include the size because the same function checks both the fuzz input alone and that input spliced into a large container, and the size usually tells the two apart. I leave the bytes themselves out, since they may be numerous and unprintable.

Suppose the reader returned wrong decoded text for a 40-byte file. Today the last comparison aborts with no text of its own. With the helper, stderr first shows "container reader, 40 bytes: Decode output wrong". If a refused Decode left output behind while the probe was not final, the joined condition aborts today without telling which half was true, whereas the split checks report "refused Decode left output". If both halves are true, the ProbeIsFinal() fault is reported, because it is tested first.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. stderr is unbuffered by default, so the message should be out before std::abort() runs and needs no explicit flush. The helper needs <cstdio>, and marking it [[noreturn]] tells the compiler that no check continues after a failure. No new test case is needed, since a correct reader never reaches these messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +29,13 @@
            a.passwordMatch == b.passwordMatch;
 }
 
+// Says what the reader got wrong, then aborts. The size usually tells the
+// input alone from the input spliced into a large container.
+[[noreturn]] void Fail(std::string_view bytes, const char* what) {
+    std::fprintf(stderr, "container reader, %zu bytes: %s\n", bytes.size(), what);
+    std::abort();
+}
+
 // Reads `bytes` as the command line does (first look, decoding, a final
 // answer when the decoding asks for one) and as the rules say.
 void ExpectReadAsTheRulesSay(std::string_view bytes, std::string_view typed) {
@@ -39,14 +47,16 @@
     test::StringOutput out;
     if (reader.Decode(out)) {
         // Decoding without objection confirms the first answer.
-        if (!SameAnswer(first, expected)) std::abort();
+        if (!SameAnswer(first, expected)) Fail(bytes, "Probe wrong, yet Decode accepted it");
     } else {
-        if (reader.ProbeIsFinal() || !out.text.empty()) std::abort();
-        if (!SameAnswer(reader.FinalProbe(typed), expected)) std::abort();
-        if (!reader.Decode(out)) std::abort();
+        if (reader.ProbeIsFinal()) Fail(bytes, "Decode refused a final Probe");
+        if (!out.text.empty()) Fail(bytes, "refused Decode left output");
+        if (!SameAnswer(reader.FinalProbe(typed), expected))
+            Fail(bytes, "FinalProbe wrong after a refused Decode");
+        if (!reader.Decode(out)) Fail(bytes, "Decode refused twice");
     }
-    if (!SameAnswer(reader.FinalProbe(typed), expected)) std::abort();
-    if (out.text != test::ReferenceDecodeContainerFile(bytes)) std::abort();
+    if (!SameAnswer(reader.FinalProbe(typed), expected)) Fail(bytes, "FinalProbe wrong at end");
+    if (out.text != test::ReferenceDecodeContainerFile(bytes)) Fail(bytes, "Decode output wrong");
 }
 
 // A container of each class larger than the reader's pieces, made once.
